The profile editor's tests say little about whether an edit stays within its own field. In the random profile block test, the only edit made is to the mobile RSSI, and a payment profile that changes along with it goes unnoticed. The cancel test alters a checkbox and the sector, but never a typed key. Please cover single edits to the card, mobile and payment profiles, typed keys included, and check that the rest of the three profiles is saved as read, even an RSSI or block the window cannot show. A key typed before Cancel must be discarded.

The behaviour at stake is a promise the editor makes to an installer: saving after one edit changes that one setting and leaves the rest as the reader had it. TForm2 keeps the profiles as read and as the controls showed them for this purpose, so that a field whose control was left alone is saved as read. I want the tests to hold the form to that promise for more than one control.

The random block test is where the promise is checked today. It decodes a random profile block, takes a copy of the card and mobile profiles, loads the form and saves. In odd cases with a used mobile profile it changes the RSSI to 100, or to 101 when the spin box already reads 100. No other control is touched, so the rule about an edit changing only its own field rests on a single spin box.

There is also a hole in what that test compares. After the save it asserts on ProfCard and ProfMob, and nothing there asserts on ProfPay. The byte comparison further down would catch a changed payment flag, but it runs only when n is even or the mobile profile is unused. Those are exactly the cases without an RSSI edit, so the payment profile goes unchecked whenever something has been edited.

A concrete case shows it. Suppose n is 1, the mobile profile is used and the payment profile is decoded with IsUsed true. The test sets the RSSI to 100 and saves. If Save wrongly stored the payment profile as unused, the card would still match, the mobile profile would still match expectedMob, and the byte comparison would be skipped. The case would pass under the present lines. With a copy of ProfPay taken beside the other two and asserted after the save, the same case fails at once.

The cancel test has a narrower gap. It opens a used card, unticks CardUsed, moves the sector to 5, and then expects the profile to be unchanged. A key is the setting where a stray write would hurt most, because the fields are masked and the installer could not see the mistake. So a key should be typed there as well, and it has to be typed before CardUsed is unticked. The form probably may disable the card's fields once the profile is off, and typing into a disabled field would prove nothing.

For the wider coverage I considered adding more edits to the random loop. That would either mix several edits in one case, which blurs which edit disturbed which field, or take cases away from the RSSI edit and the byte comparison. I do not want to weaken either of them. The loop therefore keeps its edits and its conditions, and gains only the payment check.

The single edits go into a separate test with a table instead. Each entry has a label, an action on the form and a function that changes the expected profiles in the same way. The test loads the same three profiles for every entry, applies the action, saves, and compares all three profiles with the expected ones. Because whole profiles are compared, a neighbouring field that moves makes the case fail, and the label in SCOPED_TRACE says which edit caused it.

The starting values matter as much as the edits. The mobile profile starts with an RSSI of 10, while the form keeps the RSSI within 30 to 255. The card starts at absolute block 0, but the editor does not offer block 0 of sector 0, since that block holds the maker's data. Neither value can appear in its control, so both are the ones a careless save would replace with whatever the control happens to show.

Take the payment entry as an example. The profiles are loaded with RSSI 10, block 0 and the payment profile in use, and PayUsed is clicked once. The expected result is a payment profile with IsUsed false, an RSSI that is still 10 and a block that is still 0. If the form saved its spin boxes directly, the RSSI would come back as 30 and the comparison of the mobile profile would fail.

The RSSI entry covers the other side of the same rule. Setting MobRssi to 100 must store 100 in place of the 10 that was read, while the card stays at block 0. For the card's position I set the sector to 1 and the block to 2, which gives absolute block 1*4+2 = 6. Sector and block feed a single stored field, NumerBlock, so together they count as one edit and belong in one entry.

Keys need real typing, because the fields filter and upper-case what is typed. A small fixture helper clears the named field, sends the key clicks and checks that the field then holds the digits in upper case. That last check keeps a later comparison honest: if the typing were silently dropped, the cancel test would otherwise pass without having tried anything. Typing 0b1c2d3e4f50 into CardCryptoKey has to end up as 0B1C2D3E4F50 in CryptoKeyStr.

I use full-length keys only, 12 digits for the crypto key and 32 for the AES keys. What the form should do with a key that is too short is a separate question, and this test should not settle it by accident. The remaining entries cover the data format, the hands-free RSSI and the hands-free mode itself. Switching that mode off must leave the stored hands-free RSSI at 200, even though its spin box is probably disabled from then on.

I also want an entry that edits nothing. It shows that the starting profiles survive a plain load and save, so a failure in another entry can be blamed on its edit and not on the starting values. The table does not claim to cover all the controls. The remaining mobile checkboxes and times keep the protection they have from the random blocks, and they can become entries later.

The only new dependency is the standard functional header, for the actions stored in the table. The form and the model stay as they are, since everything expected here follows from how they already describe saving. What the tests should pin down is that an edit reaches its own field, that the other fields of all three profiles equal what was read, and that a typed key does not outlive Cancel.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -49,6 +50,25 @@
         card.CryptoKeyStr = "A0A1A2A3A4A5";
         card.AesKeyStr = AesKey;
         return card;
+    }
+
+    // A used mobile profile in hands-free mode. Its RSSI of 10 is below the 30 that the spin box
+    // starts at, so the form cannot show it.
+    static TKvMobProf low_rssi_mob() {
+        TKvMobProf mob;
+        mob.IsUsed = true;
+        mob.IsEnHfmode = true;
+        mob.AesKeyStr = AesKey;
+        mob.Rssi = 10;
+        mob.RssiHf = 200;
+        return mob;
+    }
+    // Replaces the text of a key field by typing, and checks that the field took every digit.
+    void type_key(const char* name, const QString& digits) {
+        QLineEdit* key = edit(name);
+        key->clear();
+        QTest::keyClicks(key, digits);
+        EXPECT_EQ(key->text(), digits.toUpper()) << name;
     }
 
     TKvRdrSettings rdr;
@@ -219,7 +239,9 @@
 TEST_F(profile_editor, cancelling_keeps_the_model_and_still_closes) {
     open_with_card(used_card(6));
     const TKvCardProf before = rdr.ProfCard();
-    // These edits are thrown away by Cancel, which still closes the dialog once.
+    // These edits are thrown away by Cancel, which still closes the dialog once. The key is typed
+    // first, while the card profile is still ticked.
+    type_key("CardCryptoKey", QStringLiteral("0b1c2d3e4f50"));
     box("CardUsed")->click();
     spin("CardSector")->setValue(5);
     QSignalSpy closed(&form, &QDialog::finished);
@@ -248,6 +270,7 @@
         const TKvMfProfConfigs held = rdr.KvMfProfConfigs;
         const TKvCardProf card = rdr.ProfCard();
         const TKvMobProf mob = rdr.ProfMob();
+        const TKvPayProf pay = rdr.ProfPay();
         form.LoadProfiles(rdr);
         // Odd cases with a used mobile profile change the RSSI to 100, or to 101 when it already
         // reads 100, so that the value really changes.
@@ -261,12 +284,73 @@
             expectedMob.Rssi = static_cast<std::uint8_t>(spin("MobRssi")->value());
         ASSERT_EQ(rdr.ProfCard(), card);
         ASSERT_EQ(rdr.ProfMob(), expectedMob);
+        ASSERT_EQ(rdr.ProfPay(), pay);
         // Only unedited cases compare bytes. PrepareBlocksForWrite re-encodes the profiles, and
         // memcmp then demands the very bytes that were read.
         if (n % 2 == 0 || !mob.IsUsed) {
             rdr.PrepareBlocksForWrite();
             ASSERT_EQ(std::memcmp(&rdr.KvMfProfConfigs, &held, sizeof held), 0);
         }
+    }
+}
+
+// Each case makes one edit and saves; all three profiles are then compared whole. The RSSI of 10
+// and the card's block 0 are values the controls cannot show, and an edit elsewhere keeps them.
+TEST_F(profile_editor, one_edit_changes_its_own_field_of_the_three_profiles) {
+    struct profiles {
+        TKvCardProf card;
+        TKvMobProf mob;
+        TKvPayProf pay;
+    };
+    struct edit_case {
+        const char* what;
+        std::function<void()> apply;
+        std::function<void(profiles&)> expect;
+    };
+    const edit_case cases[] = {
+        {"no edit", [] {}, [](profiles&) {}},
+        {"card crypto key", [this] { type_key("CardCryptoKey", QStringLiteral("0b1c2d3e4f50")); },
+         [](profiles& p) { p.card.CryptoKeyStr = "0B1C2D3E4F50"; }},
+        {"card AES key", [this] { type_key("CardAesKey", QStringLiteral("00112233445566778899aabbccddeeff")); },
+         [](profiles& p) { p.card.AesKeyStr = "00112233445566778899AABBCCDDEEFF"; }},
+        // Sector and block are stored as one field: 1*4+2 = 6.
+        {"card block",
+         [this] {
+             spin("CardSector")->setValue(1);
+             spin("CardBlock")->setValue(2);
+         },
+         [](profiles& p) { p.card.NumerBlock = 6; }},
+        {"card data format", [this] { find<QComboBox>("CardDataFormat")->setCurrentIndex(2); },
+         [](profiles& p) { p.card.TransfDataType = TKvTransfDataType::DataOrUid; }},
+        {"mobile AES key", [this] { type_key("MobAesKey", QStringLiteral("00112233445566778899aabbccddeeff")); },
+         [](profiles& p) { p.mob.AesKeyStr = "00112233445566778899AABBCCDDEEFF"; }},
+        {"mobile RSSI", [this] { spin("MobRssi")->setValue(100); }, [](profiles& p) { p.mob.Rssi = 100; }},
+        {"hands-free RSSI", [this] { spin("MobRssiHf")->setValue(120); },
+         [](profiles& p) { p.mob.RssiHf = 120; }},
+        {"hands-free mode", [this] { box("MobHfMode")->click(); },
+         [](profiles& p) { p.mob.IsEnHfmode = false; }},
+        {"payment", [this] { box("PayUsed")->click(); }, [](profiles& p) { p.pay.IsUsed = false; }},
+    };
+
+    profiles loaded;
+    loaded.card = used_card(0);
+    loaded.card.IsKeyCryptoB = true;
+    loaded.card.TransfDataType = TKvTransfDataType::Uid;
+    loaded.mob = low_rssi_mob();
+    loaded.pay.IsUsed = true;
+    for (const edit_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same profiles, whatever the one before it saved.
+        rdr.SetProfMob(loaded.mob);
+        rdr.SetProfPay(loaded.pay);
+        open_with_card(loaded.card);
+        c.apply();
+        form.Save();
+        profiles expected = loaded;
+        c.expect(expected);
+        EXPECT_EQ(rdr.ProfCard(), expected.card);
+        EXPECT_EQ(rdr.ProfMob(), expected.mob);
+        EXPECT_EQ(rdr.ProfPay(), expected.pay);
     }
 }
 
